JwtSigner::verify misreads exp and iat integers too large for a signed 64-bit value. Such an exp is reported as jwt_expired although it lies far in the future. It should be refused as bad_jwt, and such an iat should read as 0, like a missing one.

The num lambda in verify accepts a claim when is_number_integer holds and then converts it with get<std::int64_t>(). The JSON library keeps parsed non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. The conversion does no range check, so an integer above INT64_MAX wraps to a negative time. The expiry check then sees a moment before the epoch and answers jwt_expired, which is the wrong diagnosis. A client that reacts to that code probably tries to refresh, while the real fault is a claim that cannot be represented.

With an exp of 9223372036854775808, the present conversion gives -9223372036854775808, so the result is jwt_expired for any ordinary nowSeconds. After the change the claim has no usable value, the !num("exp") test catches it, and verify answers bad_jwt with "missing or wrong claims". An iat of 18446744073709551615 becomes an issuedAt of -1 today, and becomes 0 afterwards through the existing value_or(0). I keep that fallback for iat instead of refusing the token, because a missing or non-integer iat is already tolerated in the same way.

I put the conversion in a small helper, claimSeconds, next to the other claim check, so that num only looks up the key. Clamping to INT64_MAX would be the alternative, but it would invent an expiry that the token does not state, and it would turn a refused token into an accepted one. The range test applies only to unsigned values, because a negative integer is stored as signed and always fits. INT64_MAX itself stays valid.

Tokens from sign are unaffected, since AccessClaims holds both times as std::int64_t. The comment above the claims has to mention the range. A test should sign a handmade payload and pin bad_jwt for an exp of INT64_MAX + 1, acceptance for INT64_MAX, jwt_expired for a negative exp, and an issuedAt of 0 for an oversized iat.

@@ -25,6 +25,16 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A time claim in seconds since the epoch; nothing if it is not an integer or does not fit int64.
+std::optional<std::int64_t> claimSeconds(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as uint64, and get<std::int64_t> does not check the
+  // range: a larger value would wrap to a time before the epoch.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 }  // namespace
@@ -68,10 +78,11 @@
   };
   const auto num = [&](const char* key) -> std::optional<std::int64_t> {
     const auto it = payload.find(key);
-    if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (it == payload.end()) return std::nullopt;
+    return claimSeconds(*it);
   };
-  // A missing iat becomes 0; a missing or non-integer exp is refused just below.
+  // An iat that is missing, not an integer or out of range becomes 0; an exp like that is refused
+  // just below.
   AccessClaims claims{str("sub"), str("session_id"), str("email"), num("iat").value_or(0), num("exp").value_or(0)};
   if (!isUuidText(claims.userId) || !isUuidText(claims.sessionId) || str("aud") != "authenticated" ||
       str("role") != "authenticated" || !num("exp"))
